The tests of the 32-bit limits shared by the host and the ARM target are thin. They refuse three extents, all with a step of 1 and the name "the stack". They do not try NaN, infinities, fractions between -1 and 0, or counts that would wrap to a small 32-bit number. Nothing there checks the width of the count types, or that work between interruption checks is counted past 2^32. A refusal text that is too short also ends the loop early. Please cover these cases in host and target builds alike, keeping the present checks as strict.

The sample-count test accepts 4294967295.0 by steps of 1.0, 2147483647.5 by steps of 0.5, and 0.0 by steps of 1.0. It then loops over three refused extents, 4294967296.0, 4294967295.5 and -1.0, and checks the start and the end of each refusal text. That pins the two edges of the range, but only for a step of 1.0 and only for the name "the stack". The rule that grid.hpp states for sample_count is wider than that, and the rest of it is unguarded here.

Three parts of that rule are missing. A NaN must be an InternalFailure. A count in (-1, 0] must be no samples, because ceil gives -0.0 there. The failure must name whatever the caller passed as `what`. A regression in any of these would get past this test, and the first two are places where a careless range check goes wrong: a comparison with NaN is false, and a test for a negative extent made before the rounding would refuse -0.5.

The refused values also say little about wrapping. If a count were reduced to 32 bits before it was checked, 4294967296.0 would become 0, and the present loop would notice that. It seems better to state the danger directly with values such as 4294967297.0 and -4294967295.0, which would both wrap to 1, a perfectly ordinary count. I add 8589934592.0 as well, since it is a larger multiple of 2^32.

There is a weakness in the loop itself. It uses EXPECT_GE to check that the text is at least as long as the expected ending, but EXPECT_GE does not stop the test. The next line subtracts the two sizes and calls substr. With a text such as "bad count", the subtraction wraps, substr throws std::out_of_range from inside the handler, and the loop ends. The test does fail, but with a confusing message, and the extents after that one are never tried.

I therefore move the try and catch into a small function, refusal, which returns the text of the InternalFailure, or reports a test failure and returns an empty string when sample_count returns a count. The loop then takes the whole text as its ending whenever the text is shorter than the limit sentence. For "bad count" the comparison now fails with both strings printed, and the next case still runs. This is no looser: a text that is too short cannot equal the longer ending, so the separate length check has nothing left to catch.

The loop becomes a table of extent, step and name. The three present extents stay in it with their step and name, and the same two text checks apply to them. New rows cover the first double above 4294967295.0, which std::nextafter gives exactly, and 2147483648.0 by steps of 0.5, whose quotient is 4294967296. The first of these is a sharper edge than 4294967295.5, because a comparison with any slack in it would let it through.

One row uses the name "a coarse grid". Today the expected start is the literal "Cannot sample the stack: ceil(", so a message with the name written into it would pass. Building the start from the row's own name closes that hole. The header promises a failure that names `what`, and the existing literal shows where the name stands in the sentence, so this expects nothing beyond what is already established.

On the accepted side I add 2147483647.0 and 2147483648.0, on either side of the largest signed 32-bit integer, since a signed conversion somewhere in the path would break only the second. I also add 4294967294.5, which must round up to 4294967295 and still be accepted. Together with the refused 4294967295.5, it shows that the range applies to the rounded count.

Fractions and non-finite values get a test of their own. For -0.0, -0.5 and the double just above -1.0 the expected result is 0. For a NaN extent, both infinities and a NaN step I expect an InternalFailure whose text contains "the stack", and no more than that. The header gives the exception type and the naming for these, but the exact sentence is established only for finite counts, so I prefer not to assume that the wording is shared. These cases belong among the platform tests because converting such a double to an integer is undefined in C++, and processors do differ in what they produce.

The types deserve a check that runs on the host. A count stored in size_t by mistake would be correct on the target, where size_t has 32 bits, and wrong only on a 64-bit host. So I compare target_size with std::uint32_t, then the return types of sample_count and grid_sample_count and the element type of GridData::sample_bounds with target_size. Nothing has to be called for this: decltype is enough, so MultiLayer can stay an incomplete type here. I also check that target_size_end is the largest target_size plus one, which a double represents exactly.

The test that skips on the host gets one related check. It already expects the largest size_t to be 4294967295 on the target. Comparing that maximum with the maximum of target_size ties the type to the thing it is meant to imitate, in the only build where the comparison can hold.

The last limit runs the other way. Interruption counts units of work in std::uint64_t, and on a 32-bit target it would be easy to narrow that to size_t. I give it an interval of 2^33, advance it by 2^32 and then by 2^32 - 1, and expect no check to have run. One more unit must run the check exactly once. With a 32-bit interval, 2^33 would become 0 and the very first advance would already run the check. A final advance of 2^32 must leave the count of checks at one, which shows that the work is counted from zero again.

I considered putting the Interruption case with tests of that class, since it is not about samples. What it pins down, though, is a width that only a 32-bit build can get wrong, and the platform tests are where a reader would look for that. I leave out the behaviour of a check that throws, because it has nothing to do with the platform.

The new tests have no skip, so they run in a host build as well as under emulation, and the introductory comment should say why. Beyond that I need <type_traits> for std::is_same_v, which the inline constexpr variable in target.hpp shows to be within the language version in use. I also include interruption.hpp and target.hpp directly, although grid.hpp already brings them in, because the tests now name their contents. No expected value depends on the C library: std::nextafter is exact, and every finite quotient in the new cases is exactly representable.

@@ -9,6 +9,10 @@
 // The maths functions must be the C library's too: zig, which builds the musl
 // target, has an exp and a hypot of its own that round differently from
 // musl's, and the build links musl's in their place.
+//
+// The limits are the same in every build, so their tests run on the host as
+// well: a count kept in a size_t by mistake is right on the target and wrong
+// only on a 64-bit host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +25,12 @@
 #include <ios>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "grid.hpp"
+#include "interruption.hpp"
+#include "target.hpp"
 
 namespace {
 
@@ -79,6 +86,8 @@
     }
     EXPECT_EQ(sizeof(std::size_t), 4u);
     EXPECT_EQ(std::numeric_limits<std::size_t>::max(), 4294967295u);
+    EXPECT_EQ(std::numeric_limits<std::size_t>::max(),
+              std::numeric_limits<ondulo::target_size>::max());
     EXPECT_EQ(running_libc(), expected_libc);
 
     const ElfHeader header = own_elf_header();
@@ -89,6 +98,20 @@
     const std::uint32_t hard_float = 0x400;  // EF_ARM_ABI_FLOAT_HARD
     EXPECT_EQ(eabi_version, 5u);
     EXPECT_EQ(header.flags & hard_float, hard_float) << "not the hard-float ABI";
+}
+
+// Counts that callers can see have the target's width on every host; as a
+// size_t they would have it on the target alone.
+TEST(Target, CountsHaveTheTargetsWidthOnEveryHost) {
+    using Count = ondulo::target_size;
+    EXPECT_TRUE((std::is_same_v<Count, std::uint32_t>));
+    EXPECT_EQ(static_cast<double>(std::numeric_limits<Count>::max()) + 1.0,
+              ondulo::target_size_end);
+
+    using GridCount = Count(const ondulo::MultiLayer&);
+    EXPECT_TRUE((std::is_same_v<decltype(ondulo::sample_count(0.0, 1.0, "the stack")), Count>));
+    EXPECT_TRUE((std::is_same_v<decltype(ondulo::grid_sample_count), GridCount>));
+    EXPECT_TRUE((std::is_same_v<decltype(ondulo::GridData::sample_bounds)::value_type, Count>));
 }
 
 std::uint64_t bits_of(double x) {
@@ -135,24 +158,87 @@
     }
 }
 
+// The text with which sample_count refuses a count. If it returns a count
+// instead, the test fails and the text is empty.
+std::string refusal(double extent, double step, const char* what) {
+    try {
+        const ondulo::target_size count = ondulo::sample_count(extent, step, what);
+        ADD_FAILURE() << "a count for " << extent << " by steps of " << step << ": " << count;
+    } catch (const ondulo::InternalFailure& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // The sample-count rule holds counts in 32 bits on every host, and says so
 // in the same words everywhere.
 TEST(Target, SampleCountsEndAtTheLargest32BitCount) {
     EXPECT_EQ(ondulo::sample_count(4294967295.0, 1.0, "the stack"), 4294967295u);
     EXPECT_EQ(ondulo::sample_count(2147483647.5, 0.5, "the stack"), 4294967295u);
     EXPECT_EQ(ondulo::sample_count(0.0, 1.0, "the stack"), 0u);
+    // Either side of the largest signed count, and a count rounded up to the limit.
+    EXPECT_EQ(ondulo::sample_count(2147483647.0, 1.0, "the stack"), 2147483647u);
+    EXPECT_EQ(ondulo::sample_count(2147483648.0, 1.0, "the stack"), 2147483648u);
+    EXPECT_EQ(ondulo::sample_count(4294967294.5, 1.0, "the stack"), 4294967295u);
+
+    struct Case {
+        double extent;
+        double step;
+        const char* what;
+    };
+    const Case refused[] = {
+        {4294967296.0, 1.0, "the stack"},
+        {4294967295.5, 1.0, "the stack"},
+        {-1.0, 1.0, "the stack"},
+        {std::nextafter(4294967295.0, 4294967296.0), 1.0, "the stack"},
+        {2147483648.0, 0.5, "the stack"},
+        // Wrapped to 32 bits, these would be the counts 0, 1 and 1.
+        {8589934592.0, 1.0, "the stack"},
+        {4294967297.0, 1.0, "the stack"},
+        {-4294967295.0, 1.0, "the stack"},
+        {4294967296.0, 1.0, "a coarse grid"},
+    };
     const std::string limit = " is not a sample count between 0 and 4294967295";
-    for (const double extent : {4294967296.0, 4294967295.5, -1.0}) {
-        try {
-            ondulo::sample_count(extent, 1.0, "the stack");
-            ADD_FAILURE() << "a count for " << extent;
-        } catch (const ondulo::InternalFailure& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Cannot sample the stack: ceil(", 0), 0u) << text;
-            EXPECT_GE(text.size(), limit.size());
-            EXPECT_EQ(text.substr(text.size() - limit.size()), limit) << text;
-        }
-    }
+    for (const Case& c : refused) {
+        const std::string text = refusal(c.extent, c.step, c.what);
+        const std::string start = "Cannot sample " + std::string(c.what) + ": ceil(";
+        const std::string end =
+            text.size() < limit.size() ? text : text.substr(text.size() - limit.size());
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(end, limit) << text;
+    }
+}
+
+// A count above -1 rounds up to no samples. A NaN or an infinity is no count:
+// its conversion to an integer is undefined, and processors differ on it.
+TEST(Target, SampleCountsRoundUpToNoneAndRefuseWhatIsNotFinite) {
+    for (const double extent : {-0.0, -0.5, std::nextafter(-1.0, 0.0)}) {
+        EXPECT_EQ(ondulo::sample_count(extent, 1.0, "the stack"), 0u) << extent;
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double extent : {not_a_number, infinite, -infinite}) {
+        const std::string text = refusal(extent, 1.0, "the stack");
+        EXPECT_NE(text.find("the stack"), std::string::npos) << text;
+    }
+    const std::string text = refusal(1.0, not_a_number, "the stack");
+    EXPECT_NE(text.find("the stack"), std::string::npos) << text;
+}
+
+// The work between two checks is no count that callers see: it is held in 64
+// bits on the target too, where a size_t would wrap at 2^32.
+TEST(Target, WorkBetweenChecksIsCountedPast32Bits) {
+    const std::uint64_t half = std::uint64_t{1} << 32;
+    int checks = 0;
+    ondulo::Interruption interruption(
+        [](void* context) { ++*static_cast<int*>(context); }, &checks, 2 * half);
+    interruption.advance(half);
+    interruption.advance(half - 1);
+    EXPECT_EQ(checks, 0);
+    interruption.advance(1);
+    EXPECT_EQ(checks, 1);
+    interruption.advance(half);
+    EXPECT_EQ(checks, 1) << "the work is not counted from zero after a check";
 }
 
 }  // namespace
